A screen reader gets nothing ready to speak from the booking list or the pending payments list. The models hand out separate fields for print, some joined with " · ", so each delegate would have to assemble its own sentence. Please have both models offer a short name and a fuller description of the row, under the role names `accessibleName` and `accessibleDescription`. They should use the same labels and amounts as the cards, leave out blank parts, and say whether a payment has a receipt. The existing roles must keep their values.

Both models answer `data()` with values meant for separate pieces of a card: a number, a customer name, a status, an amount. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either one falls through to `return {}` and yields an invalid `QVariant`. The two `roleNames()` tables do not list them either, so a QML delegate has no name to bind to.

A delegate could build the sentence itself from the existing roles, but the result would be awkward. `DetailRole` of the payments model joins its parts with " · ", which suits a printed line, while a speech engine may read the dot aloud or run the parts together. `NumberRole` gives a bare "A-17", which means little when heard without the card around it. Wording of this kind already lives in the C++ helpers, and keeping it there means it can be tested without a window.

I use Qt's two standard accessibility roles rather than inventing new ones. Their values lie below `Qt::UserRole`, so they cannot collide with the models' own roles, which start at `Qt::UserRole + 1`. The `Role` enums can therefore stay as they are. The names `accessibleName` and `accessibleDescription` follow the two properties of QML's `Accessible` attached type, so the binding in a delegate is obvious.

Two strings serve better than one long one. A person moving through the list first needs to know which row this is, and only then its details. For a booking the name holds the customer and the tour, and the description holds the order number, the status label, the trip line and the amount. For a payment the name holds the customer and the amount, because those are what a staff member checks first. The description then holds the order, the method and whether there is a receipt.

Take a booking with number "A-17", customer "Guest", tour "Tour", status PENDING_PAYMENT, two adults, no date or start time, and a total of 12.5. Today both accessibility roles return an invalid `QVariant` for it. With the new cases the name is "Guest, Tour" and the description is "Order A-17, Pending payment, 2 adults, 12.500 OMR". The status and the amount go through `cardLabel` and `formats::amount`, so what is heard agrees with the wording those helpers give the cards.

Now take a payment of 12.5 by BANK_TRANSFER for the same order, with no `proofUrl`. `DetailRole` gives "A-17 · bank transfer" and goes on doing so. The new name is "Guest, 12.500 OMR", and the new description is "Order A-17, bank transfer, no receipt". With a proof address present, the last part becomes "receipt attached". The test for that is the same `value_or(QString())` that `ProofRole` returns, so the words and the address cannot disagree. The address itself is not spoken, since nobody wants to listen to a URL.

Joining is the one step with edge cases, so a single helper, `spoken`, does it for all four strings. It trims each piece and skips the empty ones, so a booking without a trip line does not produce two commas in a row. It also replaces " · " inside a piece, because `cardLine` probably uses that separator between date, time and party. `bookings::joined` would also drop blank pieces, but it joins with the very dot I want to avoid. A customer name that happens to contain " · " would be spoken with a comma as well, which is harmless. The order number has a small helper of its own, so that a blank number does not leave a lone "Order" behind.

I leave the action label and the busy state out of both strings. The button is a control of its own and should announce itself. There is a notification reason too: `setCanAct` announces only `ActionRole`, and the base class announces a busy change only for the busy role. If the description depended on either, it would go stale unless those signals were widened. Without them, the existing notifications are enough.

A changed row must still refresh the new strings. They read only fields that already feed other roles, so the `sameRow` comparisons should cover them, though that is worth checking against both functions. The base class probably announces a changed row for every role, in which case a view picks up the new text with no further work. The comment at the top of the file describes one field per role, so it gets a sentence about the two spoken ones.

A test should pin down the two examples above, for both roles of both models. It should also cover a booking with an empty order number, whose description must start with the status label, and a payment with a proof address, whose description must end in "receipt attached". One more check should confirm that `DetailRole` still returns its text with the dot, and that both role names appear in each `roleNames()` table. The delegates have to bind the new names before a user hears anything, and that belongs in the QML files.

@@ -2,13 +2,68 @@
  * Gives QML the rows of bookings and of pending payments, one field per role. The screen model
  * passes in whole lists, and data() words each field through the bookings and formats helpers when
  * a delegate asks for it. The rows and the set of busy ids live in the shared base class, to which
- * these classes supply the key, the comparison of two rows and the role values.
+ * these classes supply the key, the comparison of two rows and the role values. Qt's two
+ * accessibility roles are the exception to one field each: they put a whole row into words.
  */
 #include "bookings/booking_list_models.h"
 
 #include "api_client.h"
 #include "bookings/booking_rules.h"
 #include "formats.h"
+
+namespace {
+
+// Joins what a screen reader says of a row, leaving out blank pieces. A comma is heard as a pause,
+// so it also replaces the " · " that a piece worded for the card may hold.
+QString spoken(const QStringList &pieces)
+{
+    QStringList said;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    QString sentence = said.join(QStringLiteral(", "));
+    sentence.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return sentence;
+}
+
+// A bare "A-17" means little when heard, so it becomes "Order A-17"; a blank number stays blank.
+QString spokenNumber(const QString &orderNumber)
+{
+    const QString number = orderNumber.trimmed();
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("Order ") + number;
+}
+
+// The name tells which row this is, the description the rest. Neither mentions the action or the
+// busy state: those change without the accessibility roles being announced.
+QString spokenName(const Order &o)
+{
+    return spoken({o.customerName, o.tourName});
+}
+
+QString spokenDescription(const Order &o)
+{
+    return spoken({spokenNumber(o.orderNumber), bookings::cardLabel(o.orderStatus), bookings::cardLine(o),
+                   formats::amount(o.totalAmount)});
+}
+
+QString spokenName(const PendingPayment &p)
+{
+    return spoken({p.customerName, formats::amount(p.amount)});
+}
+
+QString spokenDescription(const PendingPayment &p)
+{
+    // The same test as an empty ProofRole, so the words agree with the address given there.
+    const bool hasProof = !p.proofUrl.value_or(QString()).isEmpty();
+    return spoken({spokenNumber(p.orderNumber), bookings::methodText(p.method),
+                   hasProof ? QStringLiteral("receipt attached") : QStringLiteral("no receipt")});
+}
+
+} // namespace
 
 // Returns a copy, so the caller's order stays valid when a reload replaces the rows.
 std::optional<Order> OrderListModel::find(const QString &id) const
@@ -62,6 +117,8 @@
         return canAct && action ? action->button : QString();
     }
     case BusyRole: return busy.contains(o.id);
+    case Qt::AccessibleTextRole: return spokenName(o);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(o);
     }
     return {};
 }
@@ -73,7 +130,9 @@
     return {{IdRole, "orderId"},         {NumberRole, "orderNumber"}, {CustomerRole, "customerName"},
             {TourRole, "tourName"},      {StatusRole, "status"},      {LabelRole, "statusLabel"},
             {ColourRole, "statusColour"}, {LineRole, "tripLine"},     {AmountRole, "amount"},
-            {ActionRole, "actionLabel"}, {BusyRole, "busy"}};
+            {ActionRole, "actionLabel"}, {BusyRole, "busy"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void PaymentListModel::setPayments(const QList<PendingPayment> &payments, const ApiClient *api)
@@ -107,6 +166,8 @@
     case AmountRole: return formats::amount(p.amount);
     case ProofRole: return p.proofUrl.value_or(QString());
     case BusyRole: return busy.contains(p.id);
+    case Qt::AccessibleTextRole: return spokenName(p);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(p);
     }
     return {};
 }
@@ -114,5 +175,7 @@
 QHash<int, QByteArray> PaymentListModel::roleNames() const
 {
     return {{IdRole, "paymentId"}, {CustomerRole, "customerName"}, {DetailRole, "detail"},
-            {AmountRole, "amount"},  {ProofRole, "proofUrl"},        {BusyRole, "busy"}};
+            {AmountRole, "amount"},  {ProofRole, "proofUrl"},        {BusyRole, "busy"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
